Matching two bands means retyping the value shown in a value field, and that text is rounded, so the bands end up slightly different. Typing "=3" into a field should give its parameter band 3's exact value; "=" without a valid band number should change nothing.

At present applyTypedText hands whatever the user typed to typedToNormalised and, when a value comes back, sends it through setParameterAndNotify. So a field accepts a number but cannot refer to another band. The only way to match bands by typing is to copy what the other field displays. Gain and frequency texts have no decimals, so a gain of -12.4 dB is copied as -12 dB and the two bands differ by 0.4 dB.

I want a text that starts with "=" to be read as a band number, counted from 1 as in the parameter names. I take the value from the effect's getParameter and not from the other band's control, because a typed gain is not limited to its range and a slider probably clamps what it is given. The effect's normalised value also needs no conversion to text and back. Reading it asks nothing of the host, so it can happen before callHost, and the existing notification path stays as it is. I keep this out of typedToNormalised because that function only sees an index and a text, while the new form needs the effect.

Take the gain field of band 1, index 0. Today "=3" contains no number as atof reads it, so the gain becomes 0 dB, which is 0.6 normalised. With the new form, the field takes getParameter(2), the gain of band 3. In the frequency field of band 5, index 24, the same text reads index 22, because kindOf keeps the reference within the same kind of parameter.

The text "=11" also sets a gain to 0 dB today. I would rather have a mistyped reference yield no value, so that the parameter stays put and the redraw restores the field's text. The same goes for "=", "=0" and "=3x": the number must lie between 1 and kBandCount, with nothing after it. A field that names its own band simply reports its current value again. Tests should pin down a copy for each kind with a fractional source value, the limits 1 and 10, and the rejected texts in a gain field, where the old result was 0 dB.

@@ -1,6 +1,8 @@
 // The wiring between the controls and the parameters: a control's change goes to the effect,
 // which tells the host and moves the control and its field back; a parameter set by the host or
 // a program change moves them; a gesture reaches the host under the parameter's index.
+#include <cstdlib>
+
 #include "editor/control_tags.h"
 #include "editor/editor.h"
 #include "editor/value_text.h"
@@ -78,6 +80,20 @@
     }
 }
 
+namespace {
+
+// The value that the band numbered `text`, counted from 1, has for the same kind of parameter as
+// `index`, or nothing when the text names no band.
+std::optional<float> valueOfBand(AudioEffect& effect, int32_t index, const char* text) {
+    char* end = nullptr;
+    const long band = std::strtol(text, &end, 10);
+    if (*end != '\0' || band < 1 || band > kBandCount) return std::nullopt;
+    return effect.getParameter(indexOf(int32_t(band) - 1, kindOf(index)));
+}
+
+} // namespace
+
+// "=3" stands for the value of band 3, any other text for what typedToNormalised reads in it.
 // A text that stands for no value leaves the parameter alone; the redraw puts the field's
 // text back.
 bool Editor::applyTypedText(toolkit::CControl* control) {
@@ -86,7 +102,9 @@
     char text[toolkit::kDisplayTextSize] = {};
     field->getText(text);
     const int32_t index = field->getTag() - kFieldTagOffset;
-    if (const std::optional<float> value = typedToNormalised(index, text)) {
+    const std::optional<float> value = text[0] == '=' ? valueOfBand(*effect, index, text + 1)
+                                                      : typedToNormalised(index, text);
+    if (value) {
         if (!callHost([&](AudioEffect& e) { e.setParameterAndNotify(index, *value); }))
             return false;
     }
